The SpectralText tests leave gaps where several samples meet. No channel with both values told is rendered, an interference sample that arrives before any channel list is not described, and the summary is not checked when channels compete, tie, or have only interference. The spectrum JSON check also compares a JSON value with a string literal, which can never be equal, so it verifies nothing useful.

Please cover these cases for the text and JSON output, and make the spectrum JSON check compare the rendered JSON text. Existing expectations should stay, and the program itself should not change.

The spectrum check has a fault that I have to deal with first. `spectrumJson` returns a `Json::Value`, and the test hands it to `EXPECT_EQ` next to a raw string literal. The literal converts implicitly to a `Json::Value` of string type, while the function returns an object. jsoncpp treats values of different types as unequal, so this comparison cannot hold whatever the channels contain. The summary checks already avoid this by passing the value through `jsonLine`, so I do the same here and leave the expected text untouched.

The second gap is in the data. In the present table, channel 1 shows `-` in both columns and channel 36 shows 0 and 42, where the 0 stands for a congestion that was not told. No row therefore has two told values, and a rendering that mixed up the columns for such a row would not be noticed. The opposite case, where congestion is told and interference is not, is missing from this table as well.

For the new table I use the list, then congestion 9 and interference 100 for order 2, then congestion 5 for order 1. In `kTwoChannels`, order 2 is channel 1 and order 1 is channel 36. The row for channel 1 must show 9 and 100. The row for channel 36 must show 5 and 0, because `certain` gives 0 for a missing value once another one was told since the list. The JSON must carry the same four numbers. All four differ, so a swapped column or a swapped channel breaks the check.

The summary has a similar gap. The JSON expectation that closes its test names channel 36 with congestion 42 and counts 2 channels and 2 events. One of those events has to be the list, which leaves room for one sample at most, so nothing competes with channel 36. The comment on `busiest` promises more than that: the highest congestion wins, the lower number wins among equals, and there is no result before any congestion was told. Each of these rules deserves an example in the rendered summary.

For the ranking I give channel 36 congestion 42, and channel 1 congestion 9 with interference 100. The summary must name channel 36 after 4 events, which shows that interference plays no part. For the tie, order 1 and then order 2 both get 42. Channel 36 has the lower order and is told first, so only the rule about the lower number can lead to channel 1. With the list and one interference sample, the busiest entry must be null in JSON, and the text must say that there is no congestion on any channel. This is worth pinning because the table shows 0 for the untold congestion of that same channel.

The tests of single events need one small companion. Before any list, only a congestion sample is described by its order. I also send interference 7 with order 1 and expect `order 1: interference 7`. The value differs from the 100 that a later check in that test probably uses, so a mistake in one cannot be mistaken for the other. The comment above the check has to speak of samples in general, since it then covers both kinds.

The new cases each need a view that has received a short series of events. I could call `apply` repeatedly, but three summary scenarios in one test would then need three mutable views and many setup lines. A local helper that takes a vector of events and returns the view keeps each scenario in one expression. `told` stays as it is, because it has to return the line for each event. Events have value semantics and the file already uses `std::vector`, so no new include is needed.

I stay with behaviour that the existing expectations or the header comments establish. A repeated channel list, a malformed payload and an order missing from the list are also interesting, but their exact wording would have to be checked against the implementation first. I also keep two channels throughout, so that no check depends on how a count of one is worded.

@@ -12,6 +12,15 @@
 namespace vexa::client {
 namespace {
 
+// A view that was told these events, in this order.
+SpectralView viewOf(const std::vector<Event>& events) {
+    SpectralView view;
+    for (const auto& event : events) {
+        view.apply(event);
+    }
+    return view;
+}
+
 // describeEvent sees the view after the event was applied, so a sample is named by its channel
 // once a list is known.
 std::string told(SpectralView& view, const Event& event) {
@@ -21,8 +30,9 @@
 
 TEST(SpectralText, EveryEventIsALine) {
     SpectralView view;
-    // With no list yet, the sample can only be told by its order.
+    // With no list yet, a sample of either kind can only be told by its order.
     EXPECT_EQ(told(view, congestion(2, 9)), "order 2: congestion 9");
+    EXPECT_EQ(told(view, interference(1, 7)), "order 1: interference 7");
     EXPECT_EQ(told(view, channelList(kTwoChannels)), "2 channels: 1 36");
     // The same sample after the list names channel 1, which is order 2.
     EXPECT_EQ(told(view, congestion(2, 9)), "channel 1: congestion 9");
@@ -46,9 +56,21 @@
                                                              "      1      2           -             -",
                                                              "     36      1           0            42"}));
     // spectrumJson writes null where the table shows '-'.
-    EXPECT_EQ(spectrumJson(view),
+    EXPECT_EQ(jsonLine(spectrumJson(view)),
               R"({"channels":[{"channel":1,"congestion":null,"interference":null,"order":2},)"
               R"({"channel":36,"congestion":0,"interference":42,"order":1}]})");
+}
+
+TEST(SpectralText, EachChannelShowsItsOwnTwoValues) {
+    // Channel 1 is told both values. Channel 36 is told only congestion, so its interference is 0.
+    const auto view = viewOf(
+        {channelList(kTwoChannels), congestion(2, 9), interference(2, 100), congestion(1, 5)});
+    EXPECT_EQ(spectrumTable(view), (std::vector<std::string>{"Channel  Order  Congestion  Interference",
+                                                             "      1      2           9           100",
+                                                             "     36      1           5             0"}));
+    EXPECT_EQ(jsonLine(spectrumJson(view)),
+              R"({"channels":[{"channel":1,"congestion":9,"interference":100,"order":2},)"
+              R"({"channel":36,"congestion":5,"interference":0,"order":1}]})");
 }
 
 TEST(SpectralText, TheSummaryNamesTheBusiestChannel) {
@@ -65,5 +87,19 @@
               R"({"busiest":{"channel":36,"congestion":42},"channels":2,"events":2})");
 }
 
+TEST(SpectralText, TheSummaryRanksChannelsByCongestionAlone) {
+    // The interference of channel 1 does not make it busier than channel 36.
+    const auto ranked = viewOf(
+        {channelList(kTwoChannels), congestion(1, 42), congestion(2, 9), interference(2, 100)});
+    EXPECT_EQ(summaryText(ranked), "Seen: 2 channels, 4 events, busiest channel 36 (congestion 42)");
+    // Of equals the lower number wins, though channel 36 was told first and has the lower order.
+    const auto tied = viewOf({channelList(kTwoChannels), congestion(1, 42), congestion(2, 42)});
+    EXPECT_EQ(summaryText(tied), "Seen: 2 channels, 3 events, busiest channel 1 (congestion 42)");
+    // Interference alone makes no channel the busiest.
+    const auto noisy = viewOf({channelList(kTwoChannels), interference(1, 42)});
+    EXPECT_EQ(summaryText(noisy), "Seen: 2 channels, 2 events, no congestion on any channel");
+    EXPECT_EQ(jsonLine(summaryJson(noisy)), R"({"busiest":null,"channels":2,"events":2})");
+}
+
 }  // namespace
 }  // namespace vexa::client
